`korvelctl raw send` takes one report per invocation, so a script that needs a sequence starts the program anew for each one, and a typo in a later report only shows once the earlier ones have gone out. Let `raw send @FILE` send the reports of a text file, one per line in the hexadecimal form the argument takes today, in order. Lines with no bytes are skipped. A file that cannot be read, has a malformed line or holds no report must end with the file-error status before anything is sent. Sending a single report stays as it is.

`CommandRawSend` treats its whole argument as one report. It drops blanks and colons, checks the remaining digits, turns them into bytes, calls `WarnIfNormalMode` and goes on to send. There is no room for a second report, because one invocation fills exactly one `bytes` string. A sequence therefore needs one process per report, and each process checks only its own argument. If the fifth report has a typo, four have already reached the reader when the mistake is found.

The argument needs a form that cannot be confused with hexadecimal. A leading `@` followed by a file name is a familiar convention, and it takes nothing from present callers: `@` is neither a blank, a colon nor a hexadecimal digit, so any such argument is refused today. `CommandRawSend` is called with the first word of the command line, so the marker probably arrives unchanged, and no new option has to be declared. Several reports in one argument with a separator would also work, but long sequences are awkward to quote in a shell, and an error could not point to a line.

The parsing rules must not diverge between the two forms. I therefore make the existing checks and conversion a function of their own, `ParseRawReport`, which returns no value for malformed text instead of reporting the error itself. The caller has to do the reporting, because the two cases deserve different statuses: a bad argument is a usage mistake, while a bad line is a problem with the file. The part that sends becomes `SendRawReport`, with the explanation of `Size` still beside it, and it returns an exit status for each report.

`ReadReportFile` reads every line before `CommandRawSend` calls anything that touches the reader. I prefer this to sending each line as it is read, since a half-sent sequence is the harder failure to recover from. The price is that the file is held in memory and cannot serve as a live feed, which seems fine for text written by hand or by a script. Once sending has started, the loop stops at the first report whose status is not `ExitOk` and returns that status, so later reports do not follow a failed one.

Suppose reports.txt holds the lines `01 02` and `0A:ff`. With the present lines, `@reports.txt` becomes twelve characters of `digits`, an even number, but `find_first_not_of` stops at the `@`, and the command answers that raw send takes up to 63 bytes in hexadecimal. With the new lines, the file gives two reports, the bytes 01 02 and then 0A FF, sent in that order. The plain argument `01 02` gives the same two bytes both before and after the change.

If the second line is a lone `0` instead, the digit count is odd and `ParseRawReport` returns nothing. The command then ends through `FileError` with a message that starts with `reports.txt, line 2`, and the valid first line is not sent either. `FileError` prints its message as it stands, so the file name and line number have to be part of the text I pass. Lines are counted from 1 and skipped lines count too, so the number matches what an editor shows.

Empty input needs some care. An empty argument passes today's checks and goes out as a report without bytes, and I keep that. In a file, a blank line is far more likely to be spacing, so a line that yields no bytes is skipped. A file in which every line is skipped would otherwise succeed without sending a report, and a script could believe it had sent one. That case is an error as well. A trailing carriage return is dropped, so files with Windows line endings work on Linux.

One check after the loop covers both a file that does not open and a read that breaks off: only a normal end sets the stream's `eof` flag. The normal-mode warning stays a single call ahead of the sending loop, so a long file warns once and a rejected file does not warn at all. Two things still have to be checked elsewhere: whether the help text describes the new form, and how file names with non-ASCII characters arrive on Windows.

Tests should pin down that two lines arrive as two reports in order, that a malformed second line gives `ExitFileError` with nothing sent, and that a missing file and a file of blank lines give the same status. A line of 63 bytes must pass and one of 64 must not. For the plain argument, a malformed value must still give `ExitBadArguments` with its present wording, and an empty one must still send a report.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 namespace korvelctl {
 namespace {
@@ -24,9 +26,9 @@
                              "(korvelctl set device-mode advanced)\n", what);
 }
 
-} // namespace
-
-int CommandRawSend(const std::string &hex)
+// The bytes of one report from hexadecimal digits, with blanks and colons
+// ignored; nullopt when the text is anything else or too long for a report.
+std::optional<std::string> ParseRawReport(const std::string &hex)
 {
     std::string digits;
     for (char c : hex)
@@ -34,11 +36,16 @@
             digits += c;
     if (digits.size() % 2 || digits.size() > 2 * RFID_RW_DATA_SIZE ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return BadArguments("raw send takes up to " + std::to_string(RFID_RW_DATA_SIZE) + " bytes in hexadecimal");
+        return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
-    WarnIfNormalMode("ignores raw output");
+    return bytes;
+}
+
+// Sends one report; the result is an exit status.
+int SendRawReport(const std::string &bytes)
+{
     // The report's data area carries Size - 1 bytes: Size is one more than
     // the bytes given, so that every one of them is sent (the library fills
     // the rest of the data area with 0xFF; the length byte counts one of them).
@@ -47,6 +54,48 @@
         return NoReader();
     if (result != RFID_RW_OK)
         return CallFailed("RFID_RW_PutRawData");
+    return ExitOk;
+}
+
+// Reads a file with one report to a line; lines without bytes are skipped.
+int ReadReportFile(const std::string &fileName, std::vector<std::string> &reports)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::optional<std::string> bytes = ParseRawReport(line);
+        if (!bytes)
+            return FileError(fileName + ", line " + std::to_string(number) + ": not a report of up to " +
+                             std::to_string(RFID_RW_DATA_SIZE) + " bytes in hexadecimal");
+        if (!bytes->empty())
+            reports.push_back(*bytes);
+    }
+    if (!file.eof()) // not opened, or a read failed
+        return FileError("cannot read '" + fileName + "'");
+    return reports.empty() ? FileError(fileName + " holds no report") : ExitOk;
+}
+
+} // namespace
+
+// `hex` is one report, or "@" and the name of a file of reports, which is
+// checked as a whole before anything is sent.
+int CommandRawSend(const std::string &hex)
+{
+    std::vector<std::string> reports;
+    if (!hex.empty() && hex[0] == '@') {
+        if (const int status = ReadReportFile(hex.substr(1), reports); status != ExitOk)
+            return status;
+    } else if (const auto bytes = ParseRawReport(hex)) {
+        reports.push_back(*bytes);
+    } else {
+        return BadArguments("raw send takes up to " + std::to_string(RFID_RW_DATA_SIZE) + " bytes in hexadecimal");
+    }
+    WarnIfNormalMode("ignores raw output");
+    for (const std::string &bytes : reports)
+        if (const int status = SendRawReport(bytes); status != ExitOk)
+            return status;
     return ExitOk;
 }
 
